Nothing in the build checks that the Base64 alphabet and its lookup table agree. If a character were repeated or dropped by mistake, the code would still compile, and the encoder could write text that the decoder reads back as different bytes, or index past the end of the alphabet. The bit positions of the digits and bytes in a whole group are likewise bare shifts that the compiler never tests. We want compilation to stop with a clear message when either is wrong. What callers get for any input must stay the same.

The encoder turns 24-bit groups into characters by indexing kAlphabet, and the decoder depends on kValues, which MakeValues builds from that alphabet at compile time. The two directions are therefore only inverses of each other if the alphabet is sound: 64 characters, all distinct, with '=' outside. The present lines assume this but do not state it anywhere the compiler would check.

A small slip shows why that matters. Suppose the second character were mistyped as a second 'A'. MakeValues probably stores each position in turn, so the entry for 'A' would end up as 1 instead of 0. Three zero bytes form group 0, which the encoder writes as "AAAA". The decoder would then read four digits of value 1, build group 0x041041 and return the bytes 0x04, 0x10 and 0x41. That still compiles today. A dropped character is worse, because the mask 0x3F allows index 63, which is past the end of a 63-character alphabet.

The table is already a constexpr value, so the natural place to catch this is a static_assert right after it. TableMatchesAlphabet requires a size of 64, requires '=' to map to kNotBase64, and requires the table to map each character back to its own position. In the mistyped case the loop fails at position 0, since kValues gives 1 for 'A', and the build stops. I prefer this to a check at run time, which would cost something on each call and would need a way to report a fault that no caller can repair.

The shifts need the same treatment, but a static_assert on a separate copy of them would prove little. I therefore give the layout of a group to two constexpr helpers, DigitAt and ByteAt, and let the encoder and decoder call them. DigitAt shifts by 18, 12, 6 and 0 for places 0 to 3, and ByteAt shifts by 16, 8 and 0 for places 0 to 2. These are the amounts that the present lines write out by hand, so each call gives the character or byte that the old expression gave.

For a sample I use the three bytes of "Man", which form group 0x4D616E. Its digits are 19, 22, 5 and 46, so the present shifts write "TWFu", and reading that text back restores the same group and the same three bytes. The new lines give the same results at run time, and two assertions also pin them during compilation, one for the digits and one for the bytes. If somebody later changes a step of 6 or 8 in a helper, the build fails at that point.

The end of the encoder uses DigitAt as well. With two bytes left, "Ma" forms group 0x4D6100, whose first three digits are 'T', 'W' and 'E', followed by '='. With one byte left the third character stays '=', because the condition on left is unchanged. I leave the decoder's incomplete last group alone: its group holds fewer than 24 bits when it is unpacked, so ByteAt, which expects a full group, would not fit without an extra shift.

The table check does have a limit. It proves that the two directions agree, not that the alphabet is in the standard order, and swapping '+' with '/' would still pass it. The existing test that expects "+/+/" for the bytes 0xFB, 0xFF and 0xBF pins those two, so I see no need to spell the alphabet out a second time in an assertion.

No new unit test is needed, since the assertions run whenever the file is compiled, and the existing round-trip and vector tests should confirm that the helpers change no output. The envelope code calls both functions for its key and its encrypted text, so identical results matter there. Finally, the comment at the top of the file should mention the build-time checks, so that somebody who meets the failure knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes standard Base64 through a 256-entry lookup table built at compile time from
  * the alphabet. The decoder rejects anything outside the alphabet rather than skipping it, and the
- * encoder always pads to a multiple of four characters.
+ * encoder always pads to a multiple of four characters. The build fails when the alphabet and the
+ * table disagree, or when the digits or bytes of a whole group are taken from the wrong bits.
  */
 #include "host/message/Base64.h"
 
@@ -27,6 +28,34 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// Whether the alphabet has 64 characters, '=' not among them, that the table maps back to their
+// own positions. A repeated character fails, since the table holds only one position for it.
+constexpr bool TableMatchesAlphabet() {
+  if (kAlphabet.size() != 64 || kValues['='] != kNotBase64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i))
+      return false;
+  return true;
+}
+static_assert(TableMatchesAlphabet(), "the Base64 alphabet needs 64 distinct characters, no '='");
+
+// The character for digit `place` (0 to 3, from the top) of a 24-bit group.
+constexpr char DigitAt(std::uint32_t group, std::size_t place) {
+  return kAlphabet[(group >> (18 - 6 * place)) & 0x3F];
+}
+
+// Byte `place` (0 to 2, from the top) of a 24-bit group.
+constexpr char ByteAt(std::uint32_t group, std::size_t place) {
+  return static_cast<char>((group >> (16 - 8 * place)) & 0xFF);
+}
+
+// The bytes of "Man" as one group; its Base64 is "TWFu".
+constexpr std::uint32_t kSample = 0x4D616E;
+static_assert(DigitAt(kSample, 0) == 'T' && DigitAt(kSample, 1) == 'W' &&
+              DigitAt(kSample, 2) == 'F' && DigitAt(kSample, 3) == 'u', "wrong digit layout");
+static_assert(ByteAt(kSample, 0) == 'M' && ByteAt(kSample, 1) == 'a' &&
+              ByteAt(kSample, 2) == 'n', "wrong byte layout");
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -46,9 +75,9 @@
     if (value == kNotBase64) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++inGroup == 4) {
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      bytes += ByteAt(group, 0);
+      bytes += ByteAt(group, 1);
+      bytes += ByteAt(group, 2);
       group = 0;
       inGroup = 0;
     }
@@ -77,10 +106,10 @@
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
         static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
+    text += DigitAt(group, 0);
+    text += DigitAt(group, 1);
+    text += DigitAt(group, 2);
+    text += DigitAt(group, 3);
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
@@ -89,9 +118,9 @@
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (left == 2)
       group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    text += DigitAt(group, 0);
+    text += DigitAt(group, 1);
+    text += left == 2 ? DigitAt(group, 2) : '=';
     text += '=';
   }
   return text;
